The scheduler loses work and exceptions around promise jobs. If no job completes in a pass and no provider or extension stays, JovJSContext_step answers -1 and JovJSContext_loop ends, even though jobs are still queued. This happens when the first job fails, or when a provider queues a job in the call in which it leaves. Queued jobs should keep the loop going, and step should not answer -1 while they wait.

A failed job should also leave an exception already pending for the host in place, and its own exception should be printed even when its context is gone.

The scheduler pass has two ways of losing something that belongs to the script or to the host, and both show up around promise jobs. One is in how stepPass computes its result, the other in how runJobs reports a job that failed. I treat them together because a failing job triggers both.

I start with the result. stepPass adds up the completed jobs n, the provider answer p and the extension answer e, and it returns -1 when n is 0 and both p and e are negative. That condition never looks at the job queue. The public contract says that -1 means nothing was there to do, and JovJSContext_loop ends at a negative status. So a pass that leaves jobs in the queue can still tell its caller that everything is finished.

The first route into this state is a failing job. runJobs breaks out at the first failure, and done is only incremented after a successful call. Take two queued jobs, no provider and no extension, where an interrupt check stops the first job. done is 0, p and e are -1, and stepPass returns -1 with the second job still queued. The loop terminates the context, and that second job does not get its turn.

The second route needs no failure at all. Jobs run before JovJSContext_stepProviders, so a provider that resolves a promise queues its reaction after runJobs has finished for this pass. If that provider answers negative because it is done, and nothing else is registered, then n is 0, p is -1 and e is -1. The result is -1 again, and the reaction to the promise just resolved is dropped. A one-shot provider is an ordinary thing to write, so I consider this the more likely case in practice.

The remedy is to make the queue part of the condition: the pass is negative only if the queue is empty as well. With jobs left, the final return gives n + max(p, 0) + max(e, 0), which is 0 in both cases above. A result of 0 already means that the pass did nothing but the context is not finished, so callers need no new code to understand it.

In the example with two jobs, the first pass now returns 0 with one job queued. The second pass completes that job and returns 1. The third finds an empty queue, with p and e still -1, and returns -1, which ends the loop. A host that drives JovJSContext_step itself sees the same sequence of 0, 1 and -1.

There is one ordering trap in stepPass. The function holds its own reference to the context because script may drop the last outside one, and JovJSContext_release may therefore destroy the context and possibly its runtime too. The queue belongs to the runtime, so I have to read whether it is empty before the release and keep the answer in a local. Reading it inside the condition, after the release, would look natural and would be wrong.

I considered letting runJobs carry on after a failure instead of breaking. That would cure the first route but not the second, and it would change a deliberate rule: the comment on runJobs says that the rest wait for the next pass. An interrupt check that stops one job probably wants control back before the next one starts. I also do not count a failed job as completed, because the returned number is documented as work done. A lone failing job with nothing behind it therefore still gives -1.

The new condition cannot turn a failing job into an endless loop. Each failed job has already been taken from the queue when it is called, so a pass that fails at its first job still makes the queue one shorter. A script that keeps queueing new jobs does keep the loop alive, but it does that today as well whenever its jobs complete.

Now the reporting. After a failure, runJobs calls stashException and then JovJSContext_reportException on the owner. An interrupted job fails without any pending exception, so stashException has nothing to move, and the report works on whatever the runtime's slot already holds. JovJSContext_exec, for instance, keeps its exception pending for the host. If the host has such an exception waiting and a job is then interrupted, the old exception is printed as if it were the job's, and JovJSContext_hasException goes from 1 to 0 before the host has looked. With the new code nothing is printed for that job, and the answer stays 1.

A job that fails with a real exception, running out of memory being a probable cause, has a related problem. The runtime has a single slot, so the job's exception displaces the waiting one, and the report then takes it. The job's exception has to go through that slot to be printed, so I save the earlier value in a local root, report, and then put the value and the flag back. I prefer this to printing without the slot, because JovJSContext_reportException already does the formatting and a second formatter would have to be kept in step with it.

The last case is the owner. currentContext may give null when the context that queued the job has been destroyed, and at present the exception then just stays in the slot. The next question about a pending exception, from any context of that runtime, would find an error it had no part in. Reporting it on the context that makes the pass is the sensible fallback: that context is alive, since stepPass holds a reference to it, and it shares the runtime. This is why runJobs needs the context rather than only the runtime, and it takes the runtime from there.

All of this reporting logic goes into one helper next to runJobs, which leaves the job loop with a single call and its break. The comments have to follow: the one on runJobs describes the old reporting, and those on stepPass, JovJSContext_step and JovJSContext_loop should say what queued jobs mean for the result, because a host with its own event loop depends on that distinction.

A test should register a provider that resolves a promise and returns -1, run JovJSContext_loop, and check that the reaction ran. A second test should queue two jobs, let an interrupt check stop the first, and expect 0, 1 and -1 from three steps, assuming that the check has ended before the second step. A third should leave an exception pending through JovJSContext_exec, interrupt a job, and check that JovJSContext_hasException still answers 1. The fallback for a destroyed context is harder to provoke, since a job must fail with an actual exception after its context is gone, so I would settle for reading that path carefully.

@@ -918,11 +918,44 @@
 
 namespace {
 
-/* Runs the runtime's due promise jobs; the count that completed. A failing
- * job's exception is reported on the context that queued it, and the rest
- * wait for the next pass. */
-int runJobs(JSContext *cx, JovJSRuntime *runtime)
-{
+/* Prints the exception of a job that failed, on the context that queued it
+ * or, when that one is gone, on the context making the pass. A job stopped
+ * by an interrupt check fails without an exception, and nothing is printed
+ * for it. An exception that waited in the runtime's slot before is still
+ * the host's to take: it is there again afterwards. */
+void reportJobFailure(JSContext *cx, JovJSContext *context)
+{
+    // Without an exception of the job's own, the report would find an older one in the slot and
+    // print that as the job's.
+    if (!JS_IsExceptionPending(cx)) {
+        return;
+    }
+    JovJSRuntime *runtime = context->runtime;
+    // The job's exception has to go through the runtime's single slot to be printed, so one that
+    // is waiting there is kept in a local root meanwhile.
+    bool kept = runtime->hasException;
+    JS::RootedValue keptValue(cx);
+    if (kept) {
+        keptValue.set(runtime->exception->get());
+    }
+    // The job's realm is current here, so this finds the context that the job belongs to. It is
+    // null if that context has been destroyed; the context making the pass then stands in, so that
+    // the exception does not stay behind in the slot for an unrelated caller to find.
+    JovJSContext *owner = currentContext(cx);
+    stashException(cx, runtime);
+    JovJSContext_reportException(owner != nullptr ? owner : context);
+    if (kept) {
+        runtime->exception->set(keptValue);
+        runtime->hasException = true;
+    }
+}
+
+/* Runs the due promise jobs of the context's runtime; the count that
+ * completed. A failing job is reported (reportJobFailure) and ends the
+ * run: the rest stay queued for the next pass. */
+int runJobs(JSContext *cx, JovJSContext *context)
+{
+    JovJSRuntime *runtime = context->runtime;
     /* Jobs run on the engine of the runtime's own host, on its thread. */
     JOV_ASSERT(runtimeContext(runtime) == cx);
     int done = 0;
@@ -941,14 +974,9 @@
         JSAutoRealm realm(cx, function);
         JS::RootedValue result(cx);
         if (!JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &result)) {
-            // The function's realm is current here, so this finds the context that the job belongs
-            // to. It may be null if that context has been destroyed, and the exception then stays
-            // in the runtime's slot.
-            JovJSContext *owner = currentContext(cx);
-            stashException(cx, runtime);
-            if (owner != nullptr) {
-                JovJSContext_reportException(owner);
-            }
+            // Only this job is given up. It has left the queue already, so a pass that fails at
+            // its first job still brings the queue closer to its end.
+            reportJobFailure(cx, context);
             break;
         }
         done++;
@@ -962,7 +990,9 @@
 
 /* One pass; *worked tells whether anything ran (jobs, a provider or an
  * extension reporting work), which the pass's result cannot say: an
- * extension with pending timers counts even when nothing fired. */
+ * extension with pending timers counts even when nothing fired. The result
+ * is negative only when nothing is left to come back for: jobs still queued
+ * at the end of the pass make it 0 at least. */
 int stepPass(JovJSContext *context, bool *worked)
 {
     JSContext *cx = contextEngine(context);
@@ -977,14 +1007,19 @@
     // Cleared before the work, not after it: a wake-up arriving during the pass then stays set and
     // the loop does not sleep over it.
     context->waker->clear();
-    int n = runJobs(cx, context->runtime);
+    int n = runJobs(cx, context);
     int p = JovJSContext_stepProviders(context);
     int e = JovJSContext_stepExtensions(context);
     *worked = n > 0 || p > 0 || context->extensionWork > 0;
+    // Jobs are left when one failed before them, or when a provider or an extension queued them
+    // after runJobs was through. This has to be read before the release, which may destroy the
+    // context and the runtime with it.
+    bool jobsLeft = !context->runtime->jobs.empty();
     JovJSContext_release(context);
-    // A pass fails only if no job completed and both steps returned negative. With n = 0, p = -1
-    // and e = 0 the result is 0 and the loop goes on; with n = 2 and both negative it is 2.
-    if (n == 0 && p < 0 && e < 0) {
+    // A pass fails only if no job completed, both steps returned negative and no job is left. With
+    // n = 0, p = -1 and e = 0 the result is 0 and the loop goes on; with n = 2 and both negative it
+    // is 2. With n = 0 and both negative it is -1 for an empty queue, but 0 if a job still waits.
+    if (n == 0 && p < 0 && e < 0 && !jobsLeft) {
         return -1;
     }
     return n + std::max(p, 0) + std::max(e, 0);
@@ -992,6 +1027,8 @@
 
 } // namespace
 
+// A host that drives the context itself may stop stepping at a negative result, but not at 0: that
+// also stands for a pass in which nothing completed while promise jobs are still queued.
 int JovJSContext_step(JovJSContext *context)
 {
     bool worked = false;
@@ -1037,8 +1074,9 @@
 }
 
 // Runs passes until the worker is no longer alive or a pass returns a negative status, then
-// terminates the context. It returns 0 in both cases and -1 only if the context was unusable from
-// the start.
+// terminates the context. Queued promise jobs keep the loop going even when no provider and no
+// extension is left to do so. It returns 0 in both cases and -1 only if the context was unusable
+// from the start.
 int JovJSContext_loop(JovJSContext *context)
 {
     if (contextEngine(context) == nullptr) {
